When an edit mode logs something other than one menu call, the selection menu tests fail without naming the mode or the logged calls, and they may even read another call's number as a menu kind. Failures should show both, so the cause is clear at once.

ForMode turns the log of the editor fakes into a number. After the return of 9999 for an empty log, it expects calls.size() to be 1, then parses whatever follows the sixth character of the last entry. The size expectation prints only the two counts, so it tells me neither which mode ran nor what was logged. The text before the number is not checked at all, although the trailing comment says the entry is "menus N".

That second point makes some failures misleading. If a mode logs just "cursor 0", the size is 1, substr(6) yields " 0", and std::stoul skips the space and returns 0, so the helper claims a menu call with kind 0. If the log holds only "status", substr(6) is empty and std::stoul throws std::invalid_argument, which ends the test before the remaining modes are tried. Under the new lines both logs give a failure with the edit mode and the full log, and ForMode returns 9998. A proper "menus 5" still returns 5, and an empty log still returns 9999.

I fold the count and the prefix into one condition, because two separate expectations would report the same bad log twice. The size requirement therefore stays as strict as before, and the prefix requirement comes on top. 9998 has to differ from 9999, otherwise a stray call would look like no call in the comparison that follows. testing::PrintToString comes with GoogleTest and prints a vector of strings readably, so I need no formatter of my own.

The loops over the modes also end their messages with a bare int(mode), which is easy to confuse with the kinds printed above it. I label it as an edit mode in both loops. For the modes that should make no call, such as 30, I also print the log, since the unexpected call is what I want to see there. ForMode clears calls only at its start, so the log still belongs to the mode under test when the message is built. The expected kinds and the list of modes stay as they are.

@@ -81,8 +81,14 @@
     UpdateSelectionMenuForMode();
     // 9999 stands for no menu call at all, which differs from a call with kind 0.
     if (calls.empty()) return 9999;
-    EXPECT_EQ(calls.size(), 1u);
-    return static_cast<std::uint32_t>(std::stoul(calls.back().substr(6)));  // "menus N"
+    // Anything but a single "menus N" is reported with the whole log. The number behind another
+    // call, as in "cursor 0", must not pass for a kind, so 9998 is returned instead.
+    if (calls.size() != 1 || calls.front().rfind("menus ", 0) != 0) {
+      ADD_FAILURE() << "edit mode " << int(mode) << " should log one menu call, but logged "
+                    << testing::PrintToString(calls);
+      return 9998;
+    }
+    return static_cast<std::uint32_t>(std::stoul(calls.front().substr(6)));
   }
 
   std::vector<Tower*> owned_;
@@ -138,8 +144,12 @@
       {14, 4},  {15, 5},  {38, 5},  {18, 6},  {20, 6},  {24, 16}, {25, 16}, {26, 14}, {27, 14}, {28, 9},
       {29, 9},  {33, 13}, {45, 11}, {59, 17}, {60, 17}, {61, 17}, {64, 18}, {67, 18}, {68, 35}, {69, 36},
       {75, 19}, {78, 19}, {79, 20}, {82, 20}, {86, 37}, {110, 42}};
-  for (const auto& [mode, kind] : table) EXPECT_EQ(ForMode(mode), kind) << int(mode);
-  for (std::uint8_t mode : {0, 4, 30, 71, 87, 255}) EXPECT_EQ(ForMode(mode), 9999u) << int(mode);
+  for (const auto& [mode, kind] : table) EXPECT_EQ(ForMode(mode), kind) << "edit mode " << int(mode);
+  // ForMode leaves the log in place, so an unexpected call can be shown.
+  for (std::uint8_t mode : {0, 4, 30, 71, 87, 255}) {
+    EXPECT_EQ(ForMode(mode), 9999u) << "edit mode " << int(mode) << " should make no call, but logged "
+                                    << testing::PrintToString(calls);
+  }
 }
 
 // In modes 39 and 40 the primary items decide: one gives the kind of its type, two tracks give the
